When one of the textured pipeline tests fails, its output rarely says what was drawn. The mip level test gives only a difference or a count, the stripe test reports how many pixels are wrong but not which ones, and the test that changes the texture between two polygons does not say which change was being made. Failures there should name the values drawn and expected, and the change in progress. Any test that fails after drawing should also show what its last draw left in the target. The checks and the test names stay as they are.

These tests judge rendered pixels, but their failure output hardly mentions pixels. Most checks reduce a row or a whole target to a difference, a count or a set size before comparing. GoogleTest then prints that reduced value, and the information about what went wrong is already gone. Someone reading a log from a build machine has to rerun the test under a debugger to learn what was on the target.

The mip level check is the clearest case. It compares `std::abs(level - expected)` with 1 and streams only the row and the step. Suppose row 30 has a step of 6.2. The base-2 logarithm of 6.2 is about 2.63, so `expected` is 3. If the row draws level 5, the present message shows a difference of 2, "row 30" and "step 6.2". Level 1 would give exactly the same output, so the reader cannot tell whether the span picks a level that is too coarse or too fine.

With the new message, the same failure reads "level 5 drawn, 3 expected", followed by the colours across row 30. The direction of the error is then plain, and the row shows whether it affects the whole width or only part of it. The per-pixel check in the inner loop has the same weakness, because it names only `x` and `y`. It now also names the level at that pixel and the level in the middle column that it is compared with.

The check on `seen.size()` loses information in a similar way. If it fails, the output gives a size such as 2 but not the two levels. Streaming `::testing::PrintToString(seen)` lists them, which separates a walk stuck at the finest levels from one stuck at the coarsest.

The stripe test keeps two counters in `wrong`. When `wrong[0]` is not zero, the log says how many pixels of the perspective row are off, but not where they are or which stripe they show. Take a pixel whose computed `u` is 28.7. Dividing by 8 and truncating gives 3, so the expected `stripe` is 4. If the pixel shows colour 3, the present code only increments `wrong[0]`. The new code also records `x`, `u`, the colour drawn and the colour expected. A run of neighbours that are each one stripe behind suggests an interpolation error, while scattered pixels suggest something else.

That test also draws twice, perspective first and affine second, and its expectations run only after both draws. By then the target holds the affine picture. The perspective row therefore has to be saved as text right after its own draw, which is why `rowDrawn` is filled inside the loop. Reading the row in the final messages would show affine pixels under a perspective failure, which is worse than showing nothing.

The test with two polygons in one draw runs the same body for two different changes: binding the second texture, and making the first one anew in its slot. Both expect colours 1 and 6, and nothing in the present output says which change was in force. I pair each change with a short name and put that name in a `SCOPED_TRACE`. The trace also covers the assertions inside `makeFirstAnew`, because the vertex hook runs that lambda during `Draw`, while the trace is still in scope.

I use a plain array of pairs and refer to `change.first` and `change.second`. A structured binding would read slightly better, but the vertex lambda captures `change` by reference, and some compilers have been slow to accept capturing a structured binding. The order of the two changes is the same as before, and so is the condition that fires them at vertex 4.

Beyond the individual messages, I want a general fallback, and `TearDown` is the natural place for it. It asks `HasFailure()` and, if the test has failed, prints the target as text with one character per pixel. A drawn pixel appears as its index from `ColourIndex`, and a pixel whose value is 0 appears as a dot. These tests already treat a zero pixel as undrawn, so the picture follows the same convention as the checks. The heading names the target format, so the reader does not have to translate a numeric parameter.

The picture shows only the last draw, and the heading has to be honest about that. `Draw` therefore counts its completed calls in `draws`, and the heading gives that number. The same counter protects the printing code: if set-up fails because the renderer is not ready, `draws` is still 0 and `TearDown` returns before it reads any plane. The same happens when a test fails before its first draw, where a picture would mean nothing.

I considered streaming the full picture into every pixel check instead. A target of 64 by 48 pixels is up to 48 lines of text, and a broken span can fail hundreds of pixel checks in one test, so the log would become unreadable. One row per failed row check and one picture at the end keep the volume bounded. `Picture` also skips rows without any drawn pixel, and it says so explicitly when the whole target is empty.

Giving each format a readable suffix in the test names would be another way to identify the target. I leave the names alone, because a filter in a build script probably selects some tests by them. I print the picture to standard output rather than through `ADD_FAILURE`, since the test has already failed and a second failure entry would only blur the first one.

Passing runs behave almost exactly as they do today. GoogleTest evaluates the streamed messages only when a check fails, so `RowText` costs nothing there on success. The exceptions are the two rows saved in the stripe test and the trace names, and both are trivial. Every comparison keeps its operands and its bound, so nothing becomes looser or stricter.

No new test case is needed to pin this down, because the helpers only affect output. The way to review them is to break one expectation locally, for example by expecting colour 5 from the second polygon. The output should then contain the name of the change, the middle row as digits, and the final picture with its format and draw number. The `TearDown` path for a failed set-up deserves the same quick check, since it must stay silent there.

@@ -3,7 +3,11 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +49,24 @@
         ASSERT_TRUE(r.ok);
         slot = r.context->Buffers()->AllocBuffer(kTextureSize, kTextureSize, RSBFormat_R5G6B5, 0);
         ASSERT_GE(slot, 0);
+    }
+
+    // A failed test shows what its last draw left in the target: the checks
+    // name single pixels and counts, the picture shows where they lie.
+    void TearDown() override {
+        if (!HasFailure() || draws == 0) return;
+        std::cout << "Target (" << FormatName() << ") after draw " << draws
+                  << ", a colour index per pixel, '.' where undrawn:\n"
+                  << Picture() << std::flush;
+    }
+
+    static const char* FormatName() {
+        switch (GetParam()) {
+            case RSBFormat_R5G6B5: return "r5g6b5";
+            case RSBFormat_X8R8G8B8: return "x8r8g8b8";
+            case RSBFormat_X14R6G6B6: return "x14r6g6b6";
+            default: return "unnamed format";
+        }
     }
 
     // Every texel of a level set by a function of its column.
@@ -86,14 +108,39 @@
         r.SetPositions(corners);
         const int32_t count = static_cast<int32_t>(corners.size());
         r.poly->DrawPolygons(count / polygons, count, polygons);
+        ++draws;
     }
 
     uint32_t PixelAt(int32_t x, int32_t y) const {
         return GetParam() == RSBFormat_R5G6B5 ? r.Pixel16(x, y) : r.Pixel32(x, y);
     }
 
+    // Row y as text, a character per pixel: its colour index, or '.' where
+    // nothing was drawn.
+    std::string RowText(int32_t y) const {
+        std::string text;
+        for (int32_t x = 0; x < r.Width(); ++x) {
+            const uint32_t pixel = PixelAt(x, y);
+            text += pixel == 0 ? '.' : static_cast<char>('0' + ColourIndex(GetParam(), pixel));
+        }
+        return text;
+    }
+
+    // The rows with a drawn pixel, each after its number.
+    std::string Picture() const {
+        std::ostringstream text;
+        for (int32_t y = 0; y < r.Height(); ++y) {
+            const std::string row = RowText(y);
+            if (row.find_first_not_of('.') == std::string::npos) continue;
+            text << std::setw(3) << y << ' ' << row << '\n';
+        }
+        const std::string picture = text.str();
+        return picture.empty() ? "(no pixel drawn)\n" : picture;
+    }
+
     rig::Renderer r{64, 48, GetParam()};
     int32_t slot = -1;
+    int32_t draws = 0;  // completed calls of Draw
     std::function<void(int32_t n)> onVertex;
 };
 
@@ -127,14 +174,18 @@
         const double step = across > down ? across : down;
         int32_t expected = step < 1 ? 0 : static_cast<int32_t>(std::floor(std::log2(step))) + 1;
         expected = expected > levels - 1 ? levels - 1 : expected;
-        EXPECT_LE(std::abs(level - expected), 1) << "row " << y << " step " << step;
+        EXPECT_LE(std::abs(level - expected), 1)
+            << "row " << y << " step " << step << ": level " << level << " drawn, " << expected
+            << " expected\ncolours across (level + 1): " << RowText(y);
         for (int32_t x = 0; x < r.Width(); ++x) {
             if (PixelAt(x, y) == 0) continue;
-            EXPECT_LE(std::abs(ColourIndex(GetParam(), PixelAt(x, y)) - 1 - level), 1) << x << ", " << y;
+            EXPECT_LE(std::abs(ColourIndex(GetParam(), PixelAt(x, y)) - 1 - level), 1)
+                << x << ", " << y << ": level " << ColourIndex(GetParam(), PixelAt(x, y)) - 1 << " drawn, " << level
+                << " in the middle column";
         }
     }
     EXPECT_GT(rows, 15);
-    EXPECT_GE(seen.size(), 3u);
+    EXPECT_GE(seen.size(), 3u) << "levels drawn: " << ::testing::PrintToString(seen);
 }
 
 // A quad facing the eye has one texel step over its whole face: at any
@@ -174,8 +225,11 @@
     const int32_t row = r.Height() / 2;
     int32_t wrong[2] = {0, 0};
     int32_t checked = 0;
+    std::string rowDrawn[2];       // of the perspective and the affine draw
+    std::ostringstream misplaced;  // pixels the perspective draw gets wrong
     for (const bool perspective : {true, false}) {
         Draw(wall, uv, TextureFilter::Nearest, perspective);
+        rowDrawn[perspective ? 0 : 1] = RowText(row);
         const double cfx0 = rig::ToDouble(s.cfx0), cfx1 = rig::ToDouble(s.cfx1);
         for (int32_t x = 0; x < r.Width(); ++x) {
             const uint32_t pixel = PixelAt(x, row);
@@ -189,13 +243,20 @@
             const double slack = 64 * std::fabs(along(x + 1) - along(x));
             if (std::fabs(u / 8 - std::round(u / 8)) * 8 < slack) continue;  // next to a stripe boundary
             const int32_t stripe = static_cast<int32_t>(u / 8) % 7 + 1;
-            if (ColourIndex(GetParam(), pixel) != stripe) ++wrong[perspective ? 0 : 1];
+            const int32_t drawn = ColourIndex(GetParam(), pixel);
+            if (drawn != stripe) {
+                ++wrong[perspective ? 0 : 1];
+                if (perspective) {
+                    misplaced << "\n  x " << x << ", u " << u << ": colour " << drawn << " drawn, " << stripe
+                              << " expected";
+                }
+            }
             if (perspective) ++checked;
         }
     }
-    EXPECT_GT(checked, 15);
-    EXPECT_EQ(wrong[0], 0);
-    EXPECT_GT(wrong[1], 5) << "affine texturing misplaces the stripes";
+    EXPECT_GT(checked, 15) << "perspective row " << row << ": " << rowDrawn[0];
+    EXPECT_EQ(wrong[0], 0) << "perspective row " << row << ": " << rowDrawn[0] << misplaced.str();
+    EXPECT_GT(wrong[1], 5) << "affine texturing misplaces the stripes\naffine row " << row << ": " << rowDrawn[1];
 }
 
 // The span's sampler serves no longer than the unit it was made from: a
@@ -268,16 +329,23 @@
         EXPECT_EQ(std::memcmp(&before, &unit, sizeof before), 0);
     };
     const std::pair<double, double> a{0, 0}, b{63, 0}, c{63, 63}, d{0, 63};
-    for (const std::function<void()>& change : {std::function<void()>([&] { bind(second, unit); }),
-                                                std::function<void()>(makeFirstAnew)}) {
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"second texture bound between the polygons", [&] { bind(second, unit); }},
+        {"first texture made anew between the polygons", makeFirstAnew},
+    };
+    const int32_t row = r.Height() / 2;
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.first);
         PaintLevel(0, [](int32_t, int32_t) { return 1; });
         onVertex = [&change](int32_t n) {
-            if (n == 4) change();
+            if (n == 4) change.second();
         };
         Draw({{-1, -1, -2}, {0, -1, -2}, {0, 1, -2}, {-1, 1, -2}, {0, -1, -2}, {1, -1, -2}, {1, 1, -2}, {0, 1, -2}},
              {a, b, c, d, a, b, c, d}, TextureFilter::Nearest, true, SpanTexturedPerspective, 2);
-        EXPECT_EQ(ColourIndex(GetParam(), PixelAt(3 * r.Width() / 8, r.Height() / 2)), 1);
-        EXPECT_EQ(ColourIndex(GetParam(), PixelAt(5 * r.Width() / 8, r.Height() / 2)), 6);
+        EXPECT_EQ(ColourIndex(GetParam(), PixelAt(3 * r.Width() / 8, row)), 1)
+            << "first polygon, row " << row << ": " << RowText(row);
+        EXPECT_EQ(ColourIndex(GetParam(), PixelAt(5 * r.Width() / 8, row)), 6)
+            << "second polygon, row " << row << ": " << RowText(row);
     }
 }
 
